The player tests leave part of Sonalo's documented looping contract unchecked. No test covers looping a file that has no loop of its own, switching looping on during playback (before or beyond the loop's end), or seeking inside the loop while it plays. A regression there would go unnoticed, although listeners would hear it at once. Please cover these cases by comparing the heard frames exactly. The existing loop tests should also stop guessing a maximum recording length, because a longer recording would fail even when the player is right.

The Sonalo header promises more about looping than these tests pin down. It says that looping on without a loop in the file repeats the whole data, that SetLoop takes effect at once while playing, and that Seek keeps playing if the player was playing. The neighbouring cases cover a seek beyond the loop's end made before Play, and turning looping off inside the loop. The opposite switch, the file without a loop and the seek during playback have no counterpart there.

These are the paths where a streaming player is most likely to go wrong. The header describes two buffers of two seconds each, while the files in these tests last well under a second. When looping is switched on, the queued audio was therefore probably prepared for a single run to the end. If SetLoop only stored the flag when looping is switched on, the player would finish that stale audio and nothing here would fail.

The second weakness lies in how the expected sound is built. Two tests append Range(100, 299) until a fixed size, 2000 frames in one and 3000 in the other, and then call expected.resize(heard.size()). When the recording is shorter, this cuts the tail off. When it is longer, resize fills the rest with zeros, and the comparison fails although the player looped correctly.

In the test with the 2000 limit, expected starts with 300 frames and grows by 200 per pass, so it stops at 2100. If a busy machine records 2400 frames, the last 300 expected values become 0 while the heard values are still between 100 and 299. The failure would look like a player bug. With the length taken from the recording, the same 2400 frames are compared with 300 frames of first run and 2100 frames of loop passes.

The test for a loop that claims more than the data already compares against heard.size() in its while condition, so it does not have this problem. It shows the right approach, but it spells out the same pattern a third time. Since I need that pattern for three more tests, one helper next to Concat is better than six copies. LoopedSound takes the first frame, the loop's first and last frames and the number of frames wanted, and it returns exactly that many.

I considered keeping the fixed limits and just raising them. That only moves the guess, and each new test would need its own number. I also considered checking only the first few hundred heard frames, but that would loosen the existing checks, which compare the whole recording. Building the expectation from the recorded length keeps every comparison complete.

The test that plays past the loop and then starts again needs some care, because its recording has two parts. Frames 500 to 599 come from the first Play, and the looping sound starts after them. The helper therefore gets heard.size() - 100 as its count. That subtraction is unsigned, so I assert beforehand that at least 600 frames were heard, which guards the subtraction and also states how much sound the comparison needs to be meaningful.

For a file without a loop I use 200 frames and wait for 500. A correct player gives 0..199 twice and then at least 0..99 of a third pass. A player that ignored the switch would stop after 200 frames, and the wait would time out. The test also checks that HasLoop is false, so that a fixture which accidentally gained a loop could not make it pass for the wrong reason.

Switching looping on before the loop's end is tested with the loop 100..299. Playback starts with looping off, and SetLoop(true) comes once 50 frames are recorded. The expected sound is 0..299 followed by 100..299 repeatedly. If the switch came too late to matter, frame 300 would follow frame 299, whereas the expectation has frame 100 at that position. Waiting for 600 frames gives the 300 frames of the first run, a complete pass of 200 and half of the next.

The wait for 50 frames is a compromise. It has to show that playback has really begun, yet it must leave room before the loop's end. At 1000 frames a second, 250 ms remain between frame 50 and the end of the loop. A very long stall could still miss that window, but any test that acts during real playback has a limit of this sort, and a later trigger would only shrink the margin.

Switching looping on beyond the loop's end should have the opposite result, because the header says that from there the data plays to its end once. I seek to 0.45 s, which the neighbouring test already relates to frame 450, play 50 frames and switch looping on. The heard frames must be exactly 450..599, and the player must stop by itself. A player that looked only at the switch and jumped back to frame 100 would either never stop or record the wrong frames. If the machine stalls until playback has ended, the expected sound is still the same, so this test has no timing window.

The seek during playback is harder to express, since the number of frames heard before the seek depends on timing. Reading the recorded size just before calling Seek would not be reliable, because the device may record a little more until the seek takes hold. I derive the point from the sound instead. The first run counts up from 0, so it ends at the first index whose value differs from the index. Suppose 63 frames were heard before the seek: the recording is then 0..62, 250..299, and 100..299 repeated, and jump is 63.

That derivation needs bounds on both sides. At least 50 frames must come before the jump, because the test waited for them. The jump must also come before 250, since otherwise the seek happened too late, or never showed in the sound at all. Without the upper bound, a recording that simply continued 0, 1, 2 and so on to its last frame would compare equal to its own prefix, and the test would prove nothing. The wait for 700 frames leaves more than 450 after the jump, so the 50 frames up to the loop's end and two whole passes are heard.

I expect all of this to hold for the player as it stands, because each expectation follows from the documented behaviour in the header or from results that the neighbouring tests already check. The one assumption I should confirm by running the tests is that Seek during playback loses no recorded frames and adds none. The exact comparison after turning looping off mid-play suggests as much, as both probably restart the stream in the same way. No production code needs to change for this.

@@ -18,6 +18,17 @@
 std::vector<int> Concat(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first count frames heard of a looping player that starts at frame first: up to loopEnd
+// once, then loopStart..loopEnd over and over. Both loop frames are included, as in Range.
+std::vector<int> LoopedSound(int first, int loopStart, int loopEnd, size_t count) {
+    std::vector<int> sound = Range(first, loopEnd);
+    while (sound.size() < count) {
+        sound = Concat(sound, Range(loopStart, loopEnd));
+    }
+    sound.resize(count);
+    return sound;
 }
 
 class SonaloTest : public ::testing::Test {
@@ -88,16 +99,10 @@
     }
     EXPECT_TRUE(player.IsPlaying());
     player.Stop();
-    // The expected sound is frames 0..299 once, then 100..299 over and over, cut to the length
-    // that was heard.
-    std::vector<int> expected = Range(0, 299);
-    while (expected.size() < 2000) {
-        expected = Concat(expected, Range(100, 299));
-    }
+    // The expected sound is frames 0..299 once, then 100..299 over and over.
     const std::vector<int> heard = Frames16(capture.Data());
     ASSERT_GT(heard.size(), 700u);
-    expected.resize(heard.size());
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard, LoopedSound(0, 100, 299, heard.size()));
 }
 
 TEST_F(SonaloTest, SeekingBeyondTheLoopEndPlaysToTheEndAndStopsEvenWithLoopingOn) {
@@ -113,6 +118,30 @@
     EXPECT_EQ(Frames16(capture.Data()), Range(450, 599));
 }
 
+TEST_F(SonaloTest, SeekingInsideTheLoopWhilePlayingGoesOnLooping) {
+    Sonalo player;
+    ASSERT_TRUE(player.Open(Looped(100, 299), 0, 0));
+    player.SetLoop(true);
+    player.Play();
+    ASSERT_TRUE(RunUntil([&] { return capture.Data().size() >= 2 * 50; }, 2000));
+    ASSERT_TRUE(player.Seek(0.25));
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(RunUntil([&] { return capture.Data().size() >= 2 * 700; }, 3000));
+    player.Stop();
+    const std::vector<int> heard = Frames16(capture.Data());
+    // How many frames come before the seek depends on timing; that first run ends where the
+    // frames stop counting up from 0.
+    size_t jump = 0;
+    while (jump < heard.size() && heard[jump] == int(jump)) {
+        ++jump;
+    }
+    ASSERT_GE(jump, 50u);
+    ASSERT_LT(jump, 250u) << "the seek came too late or was not heard";
+    // From frame 250 the sound runs to the loop's end and then repeats 100..299.
+    const std::vector<int> afterSeek = LoopedSound(250, 100, 299, heard.size() - jump);
+    EXPECT_EQ(heard, Concat(Range(0, int(jump) - 1), afterSeek));
+}
+
 TEST_F(SonaloTest, AfterPlayingPastTheLoopAStopAndPlayLoopsAgainFromTheStart) {
     Sonalo player;
     ASSERT_TRUE(player.Open(Looped(100, 299), 0, 0));
@@ -126,13 +155,10 @@
     player.Stop();
     // Stop returns the position to 0, so the second Play enters the loop from the start and
     // repeats 100..299.
-    std::vector<int> expected = Concat(Range(500, 599), Range(0, 299));
-    while (expected.size() < 3000) {
-        expected = Concat(expected, Range(100, 299));
-    }
-    const std::vector<int> heard = Frames16(capture.Data());
-    expected.resize(heard.size());
-    EXPECT_EQ(heard, expected);
+    const std::vector<int> heard = Frames16(capture.Data());
+    ASSERT_GE(heard.size(), 600u);
+    // The first Play gave the 100 frames 500..599.
+    EXPECT_EQ(heard, Concat(Range(500, 599), LoopedSound(0, 100, 299, heard.size() - 100)));
 }
 
 TEST_F(SonaloTest, TurningLoopingOffInsideTheLoopRunsOnToTheEnd) {
@@ -147,6 +173,46 @@
     ASSERT_TRUE(PlayToEnd(player));
     // With looping off, the current pass runs on past 299 to the end.
     EXPECT_EQ(Frames16(capture.Data()), Concat(Range(0, 299), Range(100, 599)));
+}
+
+TEST_F(SonaloTest, TurningLoopingOnBeforeTheLoopEndTakesHoldAtOnce) {
+    Sonalo player;
+    ASSERT_TRUE(player.Open(Looped(100, 299), 0, 0));
+    player.Play();
+    // Well before the loop's end at 0.3 s.
+    ASSERT_TRUE(RunUntil([&] { return capture.Data().size() >= 2 * 50; }, 2000));
+    player.SetLoop(true);
+    ASSERT_TRUE(RunUntil([&] { return capture.Data().size() >= 2 * 600; }, 3000));
+    EXPECT_TRUE(player.IsPlaying());
+    player.Stop();
+    const std::vector<int> heard = Frames16(capture.Data());
+    EXPECT_EQ(heard, LoopedSound(0, 100, 299, heard.size()));
+}
+
+TEST_F(SonaloTest, TurningLoopingOnBeyondTheLoopEndStillPlaysToTheEndOnce) {
+    Sonalo player;
+    ASSERT_TRUE(player.Open(Looped(100, 299), 0, 0));
+    ASSERT_TRUE(player.Seek(0.45));
+    player.Play();
+    ASSERT_TRUE(RunUntil([&] { return capture.Data().size() >= 2 * 50; }, 2000));
+    player.SetLoop(true);
+    // The loop lies behind the position, so the switch changes nothing that is heard.
+    ASSERT_TRUE(PlayToEnd(player));
+    EXPECT_EQ(Frames16(capture.Data()), Range(450, 599));
+}
+
+TEST_F(SonaloTest, LoopingAFileWithoutALoopRepeatsTheWholeData) {
+    Sonalo player;
+    ASSERT_TRUE(player.Open(Ramp(200), 0, 0));
+    EXPECT_FALSE(player.HasLoop());
+    player.SetLoop(true);
+    player.Play();
+    // Two whole passes and half of a third.
+    ASSERT_TRUE(RunUntil([&] { return capture.Data().size() >= 2 * 500; }, 3000));
+    EXPECT_TRUE(player.IsPlaying());
+    player.Stop();
+    const std::vector<int> heard = Frames16(capture.Data());
+    EXPECT_EQ(heard, LoopedSound(0, 0, 199, heard.size()));
 }
 
 TEST_F(SonaloTest, PauseThenPlayResumesAtTheSameFrame) {
@@ -260,12 +326,7 @@
     player.Stop();
     const std::vector<int> heard = Frames16(capture.Data());
     ASSERT_GT(heard.size(), 200u);
-    std::vector<int> expected = Range(450, 599);
-    while (expected.size() < heard.size()) {
-        expected = Concat(expected, Range(500, 599));
-    }
-    expected.resize(heard.size());
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard, LoopedSound(450, 500, 599, heard.size()));
 }
 
 TEST_F(SonaloTest, ChunksMayComeInAnyOrderAroundOtherChunks) {
